The run can set aside a validation part: examples that are measured after each epoch and never taught. The training run's tests never build a sample with such a part. A mix-up between that part and the test part, in the stop rule or in the choice of the best network, would go unnoticed, although it decides when a user's training ends and which network is kept.

Please cover the validation part: what is taught, how it is measured, which part the growth rule and the best-network choice follow, that the test error criteria ignore it, and how its size follows from the share. The existing checks stay as they are.

The shared fixture is the reason the gap exists. `MakeSample` takes a record count and a teaching count, sets `ctx.TeachCount`, and gives everything else to `ctx.TestCount`. `ctx.ValidCount` keeps its default of 0, so a sample made this way has no validation part. The run's contract gives that part several jobs: it sits between the taught and the tested positions, it is what `TestAsValid` watches while it is not empty, and it decides for `KeepBest`.

The first step is to let the fixture build such a sample. I give `MakeSample` a third parameter, `validCount`, with a default of 0, and set `ctx.TestCount` to what remains after both parts. A call such as `MakeSample(10, 8)` still yields 8 taught and 2 tested examples, so the two-argument calls mean what they mean today. `MakeSample(11, 5, 3)` yields 5 taught, 3 validation and 3 test examples, whereas `MakeSample(11, 5)` puts all 6 remaining records into the test part.

I also need the statistics of every epoch. The recording view keeps only what `Refresh` hands over, and refreshes do not come with each epoch. `EpochDone` is called after every epoch with the same statistics type, so the view records those in `epochStats` beside the refreshed ones, and the refresh lists stay as they are.

"Never taught" can be checked through the plotted targets, because `RecordOf` turns each one back into a record number. With 20 records split 10, 4 and 6, I compare the records of each of three teaching passes, sorted, with the first 10 entries of the order. Sorting matters because the passes share a cursor and need not start at the same position. I do not want this test to fix a starting position that it is not about.

For the measurement I prefer a comparison over a second copy of the error formula. One run teaches 24 records and has the next 6 as its validation part. Another starts from a copy of the same network, teaches the same 24 and has those 6 as its test part. After one epoch the validation figures of the first must equal the test figures of the second, and both networks must be identical. If the part were measured before teaching, or taught by mistake, this comparison would show it. The means get a relative tolerance of 1e-12, because the order in which errors are summed is not something I want to pin.

The stop rule and the best-network choice need the two parts to disagree. On an ordinary random split the validation and test errors tend to move together, so a run that watches the wrong part could still pass. Merely reusing a negative learning rate with a validation part would therefore prove little.

So I build the disagreement. Eleven records have targets from 0 to 1 in steps of 0.1. Records 3 to 7 are taught, 8 to 10 form the validation part and 0 to 2 the test part. The weights into the output neuron are 0 and the learning rate and momentum are 0, so the output depends only on that neuron's threshold. At the default slope of 0.5, thresholds 0, 1 and 2 give about 0.5, 0.62 and 0.73. Going up this scale approaches the validation mean of 0.9 and leaves the test mean of 0.1.

With the planned thresholds 0, 1, 2, 1, the mean validation error is about 0.083, 0.042, 0.018 and 0.042, since an example's error is half its squared difference. It first grows in epoch 4, so the run must end there with `TRunEnd::ValidationPart`. The test error already grows in epoch 2, from about 0.083 to 0.14. With the same order but 8 taught records and no validation part, the run must therefore end in epoch 2 with `TRunEnd::Validation`. I repeat the first case with `TestCount` set to 0, because the rule must not need a test part, and I pin the messages of both ends.

For the choice of the best network I plan thresholds 0, 2, -2, 1. Epoch 2 is closest to the validation targets and epoch 3 closest to the test targets. With a validation part the run must restore epoch 2 and the threshold 2. Without one it must restore epoch 3 and the threshold -2. The restored statistics should match those of the chosen epoch in both parts. I also combine `KeepBest` with `TestAsValid`: after 0, 1, 2, 1 the run ends on growth in epoch 4 and takes epoch 3 back.

The moment at which the view changes the threshold needs care. Changing it inside `EpochDone` would make the tests depend on whether the run copies the best network before or after that call. I change it at the first taught example of the following epoch instead, so an epoch's network stands as it was measured until then. Taking a network back hands examples over again, so the view must not change anything at that point. It stops once every planned threshold is used, and the runs that restore a network use all of theirs.

The helper that starts these runs allows one epoch more than there are planned thresholds, and that epoch repeats the last one. Otherwise the epoch limit and the growth in the final planned epoch would fall together. The existing validation test says that the epoch limit wins in that case, which would hide the end I want to observe.

The ordinary criteria read only the teaching and test measures. I pin that with thresholds 2 and -2 and a `MidTestErr` limit of 0.1. In epoch 1 the validation error is about 0.018 and the test error about 0.2, so the criterion must not hold. In epoch 2 the figures are swapped and the run must end with `TRunEnd::Criteria`. In the existing test with an empty test part, the validation part is empty too, so I add that its three figures are 0.

Finally, `ValidationCount` turns the share into a number of examples, rounding down. Seven records at the largest share of 50 percent give 3, and 9 records at 10 percent give 0. The largest 32-bit count at 50 percent gives 1073741823, which would come out wrong if the product were computed in 32 bits.

Nothing in the program has to change for any of this, because the tests state what the run's declarations already promise. I leave open whether validation examples are handed to the view for plotting: no callback is named for them, so that would be a guess. The same goes for where the shared cursor stands after the validation pass.

@@ -18,6 +18,7 @@
 struct TRecordingView : ITrainingView {
     std::vector<int32_t> refreshEpochs;
     std::vector<TEpochStats> refreshStats;
+    std::vector<TEpochStats> epochStats; // of every epoch, refreshed or not
     std::vector<double> teachX, testX; // plotted targets in presentation order
     int teachExamples = 0, testExamples = 0, histoClears = 0;
     std::function<void()> onTestExample;
@@ -32,6 +33,7 @@
         if (onTestExample)
             onTestExample();
     }
+    void EpochDone(const TEpochStats& s, int32_t, int32_t, int32_t) override { epochStats.push_back(s); }
     void Refresh(const TEpochStats& s, int32_t, int32_t, int32_t epoch) override {
         refreshEpochs.push_back(epoch);
         refreshStats.push_back(s);
@@ -41,7 +43,9 @@
 // A sample of one input and one target; the target of record r is r / (N - 1), unique per record.
 class TrainingRunTest : public ::testing::Test {
 protected:
-    void MakeSample(int32_t n, int32_t teachCount) {
+    // The first teachCount records of the order are taught, the next validCount are the validation
+    // part and the rest is the test part.
+    void MakeSample(int32_t n, int32_t teachCount, int32_t validCount = 0) {
         fields.assign(2, TFieldInfo{});
         for (int32_t r = 0; r < n; ++r) {
             fields[0].Values.push_back(std::sin(r * 0.7));
@@ -64,7 +68,8 @@
         ctx.InputCount = 1;
         ctx.OutputCount = 1;
         ctx.TeachCount = teachCount;
-        ctx.TestCount = n - teachCount;
+        ctx.ValidCount = validCount;
+        ctx.TestCount = n - teachCount - validCount;
         ctx.ExampleCursor = &cursor;
         ctx.PrevTestErr = &prevTestErr;
         ctx.StopRequested = &stop;
@@ -143,6 +148,25 @@
     EXPECT_EQ(tests, (std::vector<int32_t>{index[8], index[9], index[8], index[9]}));
 }
 
+// Every pass teaches each record of the training part once and none of the validation part,
+// wherever the shared cursor lets it start.
+TEST_F(TrainingRunTest, ValidationPartIsNeverTaught) {
+    MakeSample(20, 10, 4);
+    ctx.Rules[TCriterion::Epoch].On = true;
+    ctx.Rules[TCriterion::Epoch].Limit = 2;
+    EXPECT_EQ(RunTrainingLoop(ctx, view), TRunEnd::EpochLimit);
+    ASSERT_EQ(view.teachX.size(), 30u);
+    std::vector<int32_t> part(index.begin(), index.begin() + 10);
+    std::sort(part.begin(), part.end());
+    for (std::size_t epoch = 0; epoch < 3; ++epoch) {
+        std::vector<int32_t> seen;
+        for (std::size_t k = 0; k < 10; ++k)
+            seen.push_back(RecordOf(view.teachX[epoch * 10 + k]));
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, part) << epoch;
+    }
+}
+
 TEST_F(TrainingRunTest, EmptyTrainingPartRefreshesOnlyOnceAndCountsAsZeroShare) {
     MakeSample(10, 0);
     ctx.Rules[TCriterion::Epoch].On = true;
@@ -173,6 +197,10 @@
     EXPECT_EQ(RunTrainingLoop(ctx, view), TRunEnd::Criteria);
     EXPECT_EQ(net.Epoch, 1);
     EXPECT_EQ(view.refreshStats[0].TestErrMax, 0);
+    // The validation part is empty here too.
+    EXPECT_EQ(view.refreshStats[0].ValidErrMean, 0);
+    EXPECT_EQ(view.refreshStats[0].ValidErrMax, 0);
+    EXPECT_EQ(view.refreshStats[0].ValidIdentCount, 0);
     EXPECT_EQ(FormatIdentShare(0, 0), "0");
 }
 
@@ -399,6 +427,15 @@
         EXPECT_GE(pumps[k] - pumps[k - 1], microseconds(4900)) << k;
 }
 
+TEST(ValidationCount, ShareOfTheTrainingPartRoundedDown) {
+    EXPECT_EQ(ValidationCount(100, 20), 20);
+    EXPECT_EQ(ValidationCount(7, kMaxValidShare), 3);
+    EXPECT_EQ(ValidationCount(9, 10), 0);
+    EXPECT_EQ(ValidationCount(30, 0), 0);
+    EXPECT_EQ(ValidationCount(0, kMaxValidShare), 0);
+    EXPECT_EQ(ValidationCount(2147483647, kMaxValidShare), 1073741823); // the product passes int32
+}
+
 TEST(FormatIdentShare, PercentFormat) {
     EXPECT_EQ(FormatIdentShare(2, 3), "66.7%");
     EXPECT_EQ(FormatIdentShare(3, 3), "100%");
@@ -446,6 +483,48 @@
     EXPECT_EQ(a.ThresholdDeltas, b.ThresholdDeltas);
     EXPECT_EQ(a.Epoch, b.Epoch);
 }
+
+// Gives the output neuron the threshold planned for each epoch. The change waits for the epoch's
+// first taught example, so the network of an epoch stands as it was measured until the next starts.
+struct TAnsweringView : TRecordingView {
+    TNeuralNetwork* Net = nullptr;
+    std::vector<double> Thresholds;
+    std::size_t Given = 0; // thresholds already set
+    TEpochStats RestoredStats;
+    void TeachExample(int32_t k, double x, double y, double e) override {
+        TRecordingView::TeachExample(k, x, y, e);
+        if (Given == epochStats.size() && Given < Thresholds.size())
+            Net->SetThreshold(1, 0, Thresholds[Given++]);
+    }
+    void Restored(const TEpochStats& s, int32_t, int32_t, int32_t) override { RestoredStats = s; }
+};
+
+// Targets 0, 0.1 .. 1: the middle five records are taught, the highest three are the validation part
+// and the lowest three the test part. The network learns nothing and gives every record the same
+// answer, which only the output threshold sets: a higher one (up to 2) lowers the validation error
+// and raises the test error.
+class ValidationPartTest : public TrainingRunTest {
+protected:
+    void MakeOpposedParts(int32_t teachCount, int32_t validCount) {
+        MakeSample(11, teachCount, validCount);
+        index = {3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2};
+        net.TeachSpeed = 0;
+        net.Miu = 0;
+        for (int32_t i = 0; i < net.GetLayerSize(1); ++i)
+            net.SetWeight(1, i, 0, 0);
+        cursor = 0;
+        prevTestErr = 0;
+    }
+    // The limit leaves one epoch more than planned, which repeats the last threshold: it never
+    // falls together with what the last planned epoch brings about.
+    TRunEnd RunThresholds(const std::vector<double>& thresholds, TAnsweringView& answers) {
+        answers.Net = &net;
+        answers.Thresholds = thresholds;
+        ctx.Rules[TCriterion::Epoch].On = true;
+        ctx.Rules[TCriterion::Epoch].Limit = static_cast<double>(thresholds.size());
+        return RunTrainingLoop(ctx, answers);
+    }
+};
 
 } // namespace
 
@@ -538,6 +617,103 @@
     EXPECT_EQ(ctx.RestoredEpoch, -1);
 }
 
+// The part is measured on the network the epoch's teaching leaves: the same records as a test part
+// give the same figures, and the network learns the same.
+TEST_F(TrainingRunTest, ValidationPartIsMeasuredLikeATestPartOfItsRecords) {
+    MakeSample(40, 24, 6);
+    ctx.Rules.IdentErrLimit = 0.02;
+    ctx.Rules[TCriterion::Epoch].On = true;
+    ctx.Rules[TCriterion::Epoch].Limit = 0;
+    TNeuralNetwork other = net;
+    EXPECT_EQ(RunTrainingLoop(ctx, view), TRunEnd::EpochLimit);
+    ctx.Network = &other;
+    ctx.ValidCount = 0;
+    ctx.TestCount = 6;
+    cursor = 0;
+    TRecordingView asTest;
+    EXPECT_EQ(RunTrainingLoop(ctx, asTest), TRunEnd::EpochLimit);
+    ASSERT_EQ(view.epochStats.size(), 1u);
+    ASSERT_EQ(asTest.epochStats.size(), 1u);
+    const TEpochStats& v = view.epochStats[0];
+    const TEpochStats& t = asTest.epochStats[0];
+    EXPECT_GT(v.ValidErrMean, 0);
+    EXPECT_NEAR(v.ValidErrMean, t.TestErrMean, 1e-12 * t.TestErrMean);
+    EXPECT_EQ(v.ValidErrMax, t.TestErrMax);
+    EXPECT_EQ(v.ValidIdentCount, t.TestIdentCount);
+    TNetworkSnapshot a, b;
+    net.TakeSnapshot(a);
+    other.TakeSnapshot(b);
+    ExpectSameNetwork(a, b);
+}
+
+TEST_F(ValidationPartTest, GrowthRuleWatchesTheValidationPartWhileThereIsOne) {
+    const std::vector<double> thresholds = {0, 1, 2, 1};
+    ctx.Rules.TestAsValid = true;
+    MakeOpposedParts(5, 3);
+    TAnsweringView both;
+    EXPECT_EQ(RunThresholds(thresholds, both), TRunEnd::ValidationPart);
+    EXPECT_EQ(net.Epoch, 4);
+    ASSERT_EQ(both.epochStats.size(), 4u);
+    EXPECT_GT(both.epochStats[3].ValidErrMean, both.epochStats[2].ValidErrMean);
+    // The test error grew before and falls in the epoch that ends the run.
+    EXPECT_GT(both.epochStats[1].TestErrMean, both.epochStats[0].TestErrMean);
+    EXPECT_LT(both.epochStats[3].TestErrMean, both.epochStats[2].TestErrMean);
+    // The rule needs no test part.
+    MakeOpposedParts(5, 3);
+    ctx.TestCount = 0;
+    TAnsweringView noTest;
+    EXPECT_EQ(RunThresholds(thresholds, noTest), TRunEnd::ValidationPart);
+    EXPECT_EQ(net.Epoch, 4);
+    // Without a validation part the same test part ends the run as soon as its error grows.
+    MakeOpposedParts(8, 0);
+    TAnsweringView noValid;
+    EXPECT_EQ(RunThresholds(thresholds, noValid), TRunEnd::Validation);
+    EXPECT_EQ(net.Epoch, 2);
+    EXPECT_STREQ(RunEndMessage(TRunEnd::ValidationPart), msgValidErrGrew);
+    EXPECT_STREQ(RunEndMessage(TRunEnd::Validation), msgTestErrGrew);
+}
+
+TEST_F(ValidationPartTest, KeepBestChoosesByTheValidationPartWhileThereIsOne) {
+    const std::vector<double> thresholds = {0, 2, -2, 1}; // best for validation: 2, for the test: -2
+    ctx.KeepBest = true;
+    MakeOpposedParts(5, 3);
+    TAnsweringView both;
+    EXPECT_EQ(RunThresholds(thresholds, both), TRunEnd::EpochLimit);
+    EXPECT_EQ(ctx.RestoredEpoch, 2);
+    EXPECT_EQ(net.Epoch, 2);
+    EXPECT_EQ(net.GetThreshold(1, 0), 2);
+    ASSERT_EQ(both.epochStats.size(), 5u);
+    const TEpochStats& best = both.epochStats[1];
+    EXPECT_NEAR(both.RestoredStats.ValidErrMean, best.ValidErrMean, 1e-12 * best.ValidErrMean);
+    EXPECT_NEAR(both.RestoredStats.TestErrMean, best.TestErrMean, 1e-12 * best.TestErrMean);
+    // Without a validation part the test part chooses.
+    MakeOpposedParts(8, 0);
+    TAnsweringView noValid;
+    EXPECT_EQ(RunThresholds(thresholds, noValid), TRunEnd::EpochLimit);
+    EXPECT_EQ(ctx.RestoredEpoch, 3);
+    EXPECT_EQ(net.GetThreshold(1, 0), -2);
+    // A run ended by the growth takes back the epoch before it.
+    MakeOpposedParts(5, 3);
+    ctx.Rules.TestAsValid = true;
+    TAnsweringView grown;
+    EXPECT_EQ(RunThresholds({0, 1, 2, 1}, grown), TRunEnd::ValidationPart);
+    EXPECT_EQ(ctx.RestoredEpoch, 3);
+    EXPECT_EQ(net.Epoch, 3);
+}
+
+// A small validation error does not meet a test criterion, and a large one does not hinder it.
+TEST_F(ValidationPartTest, TestCriteriaIgnoreTheValidationPart) {
+    MakeOpposedParts(5, 3);
+    ctx.Rules[TCriterion::MidTestErr].On = true;
+    ctx.Rules[TCriterion::MidTestErr].Limit = 0.1;
+    TAnsweringView answers;
+    EXPECT_EQ(RunThresholds({2, -2}, answers), TRunEnd::Criteria);
+    EXPECT_EQ(net.Epoch, 2);
+    ASSERT_EQ(answers.epochStats.size(), 2u);
+    EXPECT_LT(answers.epochStats[0].ValidErrMean, 0.1);
+    EXPECT_GT(answers.epochStats[1].ValidErrMean, 0.1);
+}
+
 // Input x of values a, b, c and class y of A, B, C, one-hot both ways; the network answers A for a
 // and B for b and c, and learns nothing, so the matrix is known before the run.
 TEST_F(TrainingRunTest, ConfusionCountsEachPartsClassesByArgmax) {
